The file system call tests pin what a successful read of a loose file costs, but they say nothing about whether the descriptor behind that open is closed afterwards, or whether the open could block. A leak on each read would pass unnoticed. Refused reads are not measured there at all. Please extend the tests so that successful reads also prove a non-blocking, read-only open whose descriptor is released. Cover the cost of refusing a file over its bound (as a resource and as an XML document), a named pipe, and a missing file.

The heart of this test program is a record of system calls. A CALL holds m_function and m_path, and m_path is empty for a call on a descriptor. For an open, this means the record says which path was asked for and nothing more. The flags the engine passed and the descriptor the system answered both go through fHeardOpen, but they are not kept.

That limits what the present checks can say. For data/button_click.ogg the loop expects exactly one open, one open of that very path and one fstat. If the engine read the 19 bytes correctly and then forgot to close the descriptor, those counts would be the same, and the test would pass. A game that loads many resources would eventually run out of descriptors, and a test about the cost of a read is a natural place to notice that.

The second blind spot is the open mode. The platform header promises that a path is opened without blocking and is then looked at on the open descriptor, because a named pipe would otherwise hold the open for ever. The counts cannot tell an open with O_NONBLOCK from one without it. On a regular file both behave alike, so only the flags themselves reveal the difference.

The third gap is refusal. All three measured reads succeed. An early return taken after the open is where a close is most easily forgotten, and there are several reasons to take one: the file is over the record's bound, or it is not a regular file. Neither case is measured in these tests today.

I therefore give CALL two more members, m_flags and m_descriptor, each with a default initializer. The calls that only name a function and a path keep their meaning, and a call that is not an open carries 0 and -1. This is smaller than a second list kept only for opens, which would have to be cleared and matched up with the first.

The order inside fHeardOpen matters. Recording the call pushes into a vector and may allocate, and an allocation may change errno. If I recorded the call after next returned, a failed open could reach the engine with a disturbed errno, and the engine gives the system's reason from it. So fHeard stays before next, as it is now, and afterwards I only store two integers in the last recorded call. Storing integers leaves errno alone. The store happens only while gListening is true, because otherwise no call has been recorded and back() would have no valid element to refer to.

There are two obvious ways to decide whether a descriptor was released. One is to put a close in front of the C library's, as this program already does for open, and count it. That would depend on how the engine closes: an fclose does its close inside the C library and would probably not be heard, so a correct program could fail. The other way is to ask the system afterwards whether the number still refers to anything. I take the second, with fstat on the recorded descriptor: it answers 0 for an open descriptor and fails for a closed one, whichever function closed it.

This question has one weakness, which is reuse of numbers. Once a descriptor is closed, the next open in the process may receive the same number, and the check would then mistake the new one for a leak. I keep the risk small by asking straight after the measured action, before the test opens anything else. The fstat of the check itself is made after listening has stopped, so it does not add to the counts that are being verified.

The check on an open goes into fExpectClosed, which visits every recorded open of the path. It expects the access mode to be O_RDONLY, O_NONBLOCK to be set, the descriptor to be at least 0 and that descriptor to be closed by now. It makes no claim about how many opens there were; the existing count checks do that and stay as they are. For the successful read of the sound, suppose the open answers descriptor 5. Today the record is only the function name and the path. With the change it also holds 5 and the flags, and the test fails if fstat on 5 still succeeds.

For refusals I add fExpectOneOpenAndOneFstat, which expects one open of the path, one fstat, no stat of the path, and then everything fExpectClosed expects. The expected cost follows from what is already pinned: a successful read does no stat of the path before opening, so the engine cannot know that a file is too large or is a pipe until it has opened it and looked at the descriptor. The platform header says the same, that the path itself is looked at only when the open fails.

The size case uses the record's own bound, so no large file is needed. The sound "OggS and some bytes" holds 19 bytes, so m_largest is 18 for the refusal, and the result has to be KC_RESULT_FAIL with m_object still null. The same record with m_largest at 19 then has to be read, because only a larger file is refused. This second read shows that the bound, and not something else about the file, caused the refusal. The document "<logo/>" holds 7 bytes and is parsed with a limit of 6, which must set m_too_large and leave m_whole false.

The pipe case makes a named pipe with mkfifo where the sound would be. I expect only a negative result there, because the header says that a pipe is refused but does not state plainly which code belongs to it. If the engine ever lost O_NONBLOCK, this test would hang rather than fail. That is one reason to check the flag on regular files as well, where the loss shows up as an ordinary failed expectation.

A missing file is different, because its open fails and there is no descriptor to measure or to close. The test expects KC_RESULT_NOT_FOUND, one open of the path and no fstat. I set no expectation on stat in this case, since the engine may look at the path to say why the open failed. The shared refusal check would be wrong here, as it asks for an fstat and a valid descriptor. The folder has to exist, so the test writes another file into it first; otherwise the result would be about the repository and not about the file.

All the existing expectations stay, and the engine needs no change. The comment at the top and the one above the first test now also mention the closing, since that has become part of the measured cost. The new checks rest on the flags and the release that the headers describe, so I expect them to hold for the engine as it stands, but a run of this test program still has to confirm that.

@@ -1,5 +1,6 @@
 // What one read of a loose file costs the system: the file is opened once and
-// looked at once, on the descriptor it is read from. The program's own open,
+// looked at once, on the descriptor it is read from, and that descriptor is
+// closed again whether the file is read or refused. The program's own open,
 // stat, fstat and fcntl stand before the C library's (a program's symbols
 // come first), and count the calls the engine makes while a test listens.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 {
     std::string m_function;
     std::string m_path; // empty for a call on a descriptor
+    int m_flags = 0;       // of an open
+    int m_descriptor = -1; // what an open answered
 };
 
 bool gListening = false;
@@ -52,7 +55,14 @@
     // The mode follows only when the open may make the file.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     fHeard("open", path);
-    return next(path, flags, mode);
+    const int descriptor = next(path, flags, mode);
+    // Only numbers are stored after the call, so its errno reaches the engine.
+    if (gListening)
+    {
+        fCalls().back().m_flags = flags;
+        fCalls().back().m_descriptor = descriptor;
+    }
+    return descriptor;
 }
 
 // The calls heard while the action ran.
@@ -80,6 +90,38 @@
     for (const CALL& call : calls)
         text += call.m_function + "(" + call.m_path + ") ";
     return text;
+}
+
+// Asked of the system, so that it does not matter how a descriptor was closed.
+bool fIsOpen(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0;
+}
+
+// Every open of the path that was heard was for reading and without blocking
+// (a pipe would hold it for ever), and its descriptor is closed by now. To be
+// asked right after the calls: a later open may get the same number.
+void fExpectClosed(const std::vector<CALL>& calls, const std::string& path)
+{
+    for (const CALL& call : calls)
+    {
+        if (call.m_function != "open" || call.m_path != path)
+            continue;
+        EXPECT_EQ(call.m_flags & O_ACCMODE, O_RDONLY) << fListed(calls);
+        EXPECT_NE(call.m_flags & O_NONBLOCK, 0) << fListed(calls);
+        EXPECT_GE(call.m_descriptor, 0) << fListed(calls);
+        EXPECT_FALSE(fIsOpen(call.m_descriptor)) << "descriptor " << call.m_descriptor << " of " << path;
+    }
+}
+
+// What a file costs that is refused once it is open.
+void fExpectOneOpenAndOneFstat(const std::vector<CALL>& calls, const std::string& path)
+{
+    EXPECT_EQ(fCount(calls, "open", path.c_str()), 1u) << fListed(calls);
+    EXPECT_EQ(fCount(calls, "fstat"), 1u) << fListed(calls);
+    EXPECT_EQ(fCount(calls, "stat", path.c_str()), 0u) << fListed(calls);
+    fExpectClosed(calls, path);
 }
 } // namespace
 
@@ -128,7 +170,8 @@
 
 // From a folder repository and from the top folder alike: the repository's
 // folder is looked at to know it for one; the file itself is opened once and
-// measured once, with no stat of its path and no change of its flags.
+// measured once, with no stat of its path and no change of its flags, and its
+// descriptor is closed again.
 TEST_F(FILE_SYSTEM_CALLS, ALooseFileIsReadWithOneOpenAndOneFstat)
 {
     fWrite("data/button_click.ogg", "OggS and some bytes");
@@ -155,6 +198,7 @@
         KC_FILE_SYSTEM::fFreeBuffer(&record);
         EXPECT_EQ(fCount(calls, "open"), 1u) << fListed(calls);
         EXPECT_EQ(fCount(calls, "open", place.m_path.c_str()), 1u) << fListed(calls);
+        fExpectClosed(calls, place.m_path);
         EXPECT_EQ(fCount(calls, "fstat"), 1u) << fListed(calls);
         EXPECT_EQ(fCount(calls, "stat", place.m_path.c_str()), 0u) << fListed(calls);
         EXPECT_LE(fCount(calls, "stat"), 1u) << fListed(calls);
@@ -169,5 +213,72 @@
     EXPECT_EQ(fCount(calls, "fstat"), 1u) << fListed(calls);
     EXPECT_EQ(fCount(calls, "stat"), 0u) << fListed(calls);
     EXPECT_EQ(fCount(calls, "fcntl"), 0u) << fListed(calls);
+    fExpectClosed(calls, path);
+}
+
+// A file one byte past its reader's bound is refused by the same one look.
+TEST_F(FILE_SYSTEM_CALLS, ATooLargeFileIsRefusedWithOneOpenAndOneFstat)
+{
+    const std::string sound = "OggS and some bytes";
+    fWrite("data/button_click.ogg", sound);
+    KS_RESOURCE record("button_click.ogg");
+    record.m_folder = "data";
+    record.m_largest = sound.size() - 1;
+    int result = 0;
+    const std::vector<CALL> soundCalls =
+        fCallsOf([&] { result = KC_FILE_SYSTEM::fGetFileSystem()->fReadFile(&record); });
+    fExpectOneOpenAndOneFstat(soundCalls, fPath("data/button_click.ogg"));
+    EXPECT_EQ(result, KC_RESULT_FAIL);
+    EXPECT_EQ(record.m_object, nullptr);
+
+    // It was the bound: one of exactly the file's size lets it through.
+    record.m_largest = sound.size();
+    ASSERT_EQ(KC_FILE_SYSTEM::fGetFileSystem()->fReadFile(&record), KC_RESULT_OK)
+        << KC_FILE_SYSTEM::fGetFileSystem()->fLastReadFailure();
+    KC_FILE_SYSTEM::fFreeBuffer(&record);
+
+    const std::string text = "<logo/>";
+    fWrite("title_screen_logo.xml", text);
+    const std::string path = fPath("title_screen_logo.xml");
+    pugi::xml_document document;
+    KC_XML_PARSE::KC_PARSED parsed;
+    const std::vector<CALL> documentCalls = fCallsOf(
+        [&]
+        {
+            parsed = KC_XML_PARSE::fParseFile(document, path, KC_XML_PARSE::UNLIMITED_DEPTH, text.size() - 1);
+        });
+    fExpectOneOpenAndOneFstat(documentCalls, path);
+    EXPECT_FALSE(parsed.m_whole);
+    EXPECT_TRUE(parsed.m_too_large);
+}
+
+// A named pipe nobody writes to neither holds the read nor keeps a descriptor.
+TEST_F(FILE_SYSTEM_CALLS, ANamedPipeIsRefusedWithOneOpenAndOneFstat)
+{
+    fWrite("data/other.ogg", "OggS"); // makes the folder
+    const std::string path = fPath("data/button_click.ogg");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    KS_RESOURCE record("button_click.ogg");
+    record.m_folder = "data";
+    int result = 0;
+    const std::vector<CALL> calls =
+        fCallsOf([&] { result = KC_FILE_SYSTEM::fGetFileSystem()->fReadFile(&record); });
+    fExpectOneOpenAndOneFstat(calls, path);
+    EXPECT_LT(result, 0);
+}
+
+// A missing file is asked for once; there is no descriptor to look at.
+TEST_F(FILE_SYSTEM_CALLS, AMissingFileCostsOneOpenAndNoFstat)
+{
+    fWrite("data/other.ogg", "OggS"); // makes the folder
+    const std::string path = fPath("data/button_click.ogg");
+    KS_RESOURCE record("button_click.ogg");
+    record.m_folder = "data";
+    int result = 0;
+    const std::vector<CALL> calls =
+        fCallsOf([&] { result = KC_FILE_SYSTEM::fGetFileSystem()->fReadFile(&record); });
+    EXPECT_EQ(result, KC_RESULT_NOT_FOUND);
+    EXPECT_EQ(fCount(calls, "open", path.c_str()), 1u) << fListed(calls);
+    EXPECT_EQ(fCount(calls, "fstat"), 0u) << fListed(calls);
 }
 } // namespace
